When the fingerprint folder cannot be used, the command-line program always says that it does not exist and advises mkdir -p, unless it tries to create the default folder itself. That is wrong when a regular file or a broken link occupies the path, or when permission to look there is missing: the suggested command fails too, and the user learns nothing about the cause. The error should name the entry in the way, or give the system's reason. A failed creation of the default folder should also name such an entry. The message for a folder that really is missing must stay as it is.

CheckFingerprintFolder first asks is_directory and returns when the answer is true. A false answer has several possible causes, but the code treats them alike. Outside the branch that creates the default folder, every one of them ends in the text that the folder "does not exist", followed by the mkdir -p hint. The error code that is_directory fills in already holds part of the distinction, yet that path never reads it.

The first wrong case is a file in the way. Suppose the folder is given on the command line as /tmp/clips, and /tmp/clips is a regular file. The checked path is "/tmp/clips/", because folder settings are kept with a slash at the end, so the system answers with ENOTDIR. The present message is: the fingerprint folder "/tmp/clips/" does not exist; create it with: mkdir -p "/tmp/clips/". Running that command fails, because the name is taken. With the change the message becomes: cannot use the fingerprint folder "/tmp/clips/": "/tmp/clips" is not a folder.

The second wrong case is a missing permission. Suppose the stored folder is "/srv/clips/kaf/" and the user may not search /srv/clips. Then is_directory fails with EACCES, and the present code still claims that the folder does not exist, although nobody has been able to look. The new message is: the fingerprint folder "/srv/clips/kaf/" cannot be reached: Permission denied; name another with --folder. The advice about --folder appears only when the folder did not come from the command line, which is the rule the existing hint follows.

I separate these cases by the error code first. MeansMissing accepts no_such_file_or_directory and not_a_directory, since both can mean that the folder itself is absent. Any other error, such as a missing permission or a loop of links, goes into the message through error.message(). I do not want to guess at a remedy there, because the system's own text is the most reliable thing I have.

The two accepted codes still do not settle whether mkdir -p would work. ENOTDIR points to a file somewhere on the path but does not say where, and a link whose target is gone gives ENOENT, exactly as an absent name does. DescribeObstacle therefore walks the path from the front and stops at the first entry that is not a directory. If symlink_status finds something there, that entry is the obstacle. If it finds nothing, no entry is in the way and the result is empty. Because symlink_status does not follow links, the broken link is found as well.

A simpler way would be to call exists on the whole path and report a file when it returns true. That fails for the most ordinary input: with the trailing slash, a regular file looks as if it were not there at all. Stripping the slash would repair that one case but would still miss a file higher up, such as "/tmp/clips/new/" below the file /tmp/clips. The walk covers both, and it skips the empty last part that the trailing slash produces.

A link needs some care in the wording. If it leads to a regular file, is_directory returns false without an error, and "is not a folder" is correct. If its target is missing, the look ends with an error while the link itself is present, so the text says that it is a link whose target does not exist. If the target cannot be examined for want of permission, DescribeObstacle returns an empty text, because it must not claim something it does not know.

The branch that creates the default folder keeps its order and its condition. It already reports error.message(), for example "File exists" or "Not a directory", but it does not say which entry is meant. I keep that text and append the obstacle after a semicolon when there is one. Existing readers of the message still find the same beginning, and a failure without an obstacle reads as before. I leave this branch ahead of the new checks, so that creating the default folder is still attempted under the same conditions.

The message for a folder that is really absent must not change, including the mkdir -p hint and the optional mention of --folder. In that case the code is ENOENT, the walk reaches an entry that is not there, DescribeObstacle returns an empty text, and control arrives at the old lines. The exception type also stays std::runtime_error in every case, so commands that catch it probably need no change.

Tests should pin down a regular file at the folder's path, a regular file at one of its parents, and a broken link, each checking that the entry is named and that mkdir does not appear. An absent folder should still give the exact old text, with and without a folder from the command line. A default folder blocked by a file, opened for writing, should name the file after the system's reason. The permission case needs a directory without search permission and has to be skipped when the tests run as root, since root passes that check.

@@ -3,7 +3,8 @@
  * matters: the Qt application first, then the settings, the folder given on the command line, the
  * folder check, the activity list with its printer, and last the services, which are handed
  * references to the parts built before them. Activity lines reach the terminal when Flush runs the
- * event queue, which the destructor does a last time.
+ * event queue, which the destructor does a last time. The folder check advises creating the folder
+ * only when that can work; otherwise it says what is in the way.
  */
 #include "cli/cli_session.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/user_folders.h"
 
@@ -34,6 +37,32 @@
 // Only std::cerr itself can count as a terminal; any other stream, such as a string stream, gives
 // false without asking the system.
 bool IsTerminal(const std::ostream& err) { return &err == &std::cerr && isatty(STDERR_FILENO); }
+
+// Whether the error of a look at a path can mean that nothing is there. Any other error, such as a
+// missing permission, leaves open what is there.
+bool MeansMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What keeps a folder from being created at path, worded for a message: the first entry on the way
+// there that is present but is no folder. Empty when there is no such entry or it cannot be told.
+std::string DescribeObstacle(const std::filesystem::path& path) {
+  std::filesystem::path entry;
+  for (const std::filesystem::path& part : path) {
+    // The slash at the end of a folder setting gives an empty last part. Appending it would make a
+    // regular file look missing.
+    if (part.empty()) continue;
+    entry /= part;
+    std::error_code error;
+    if (std::filesystem::is_directory(entry, error)) continue;
+    if (error && !MeansMissing(error)) return {};
+    // symlink_status does not follow a link, so it also finds one whose target is gone.
+    std::error_code linkError;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(entry, linkError))) return {};
+    return "\"" + entry.string() + "\" " + (error ? "is a link whose target does not exist" : "is not a folder");
+  }
+  return {};
+}
 
 // The folders the program chooses when the user chose none: below the home
 // folder when there are no settings yet, below the documents folder when
@@ -77,6 +106,8 @@
   const QString& folder = settings_->Model().fingerprintFolder;
   const std::filesystem::path path = LocalPath(folder);
   std::error_code error;
+  // Not being a directory has several causes; `error` tells a missing folder from one that the
+  // system does not let us look at.
   if (std::filesystem::is_directory(path, error)) return;
   const std::string text = folder.toStdString();
   if (!fromCommandLine && use == FolderUse::Write && IsDefaultFingerprintFolder(folder)) {
@@ -86,7 +117,19 @@
     // another process since the first check. The second look uses its own error code so that the
     // reason in `error` survives for the message.
     if (std::filesystem::create_directories(path, error) || std::filesystem::is_directory(path, exists)) return;
-    throw std::runtime_error("cannot create the fingerprint folder \"" + text + "\": " + error.message());
+    std::string reason = error.message();
+    const std::string blockedBy = DescribeObstacle(path);
+    if (!blockedBy.empty()) reason += "; " + blockedBy;
+    throw std::runtime_error("cannot create the fingerprint folder \"" + text + "\": " + reason);
+  }
+  // Creating the folder by hand would fail in the next two cases, so they do not advise it.
+  const std::string advice = fromCommandLine ? "" : "; name another with --folder";
+  if (error && !MeansMissing(error)) {
+    throw std::runtime_error("the fingerprint folder \"" + text + "\" cannot be reached: " + error.message() + advice);
+  }
+  const std::string obstacle = DescribeObstacle(path);
+  if (!obstacle.empty()) {
+    throw std::runtime_error("cannot use the fingerprint folder \"" + text + "\": " + obstacle + advice);
   }
   std::string hint = "create it with: mkdir -p \"" + text + "\"";
   if (!fromCommandLine) hint += ", or name another with --folder";
